The permit XML tests have no measure group that deducts, although a void (吹抜) is an ordinary part of a building plan and lowers the figures an authority checks. A report that added the void to its floor, or rounded it in the wrong direction, would pass unnoticed. Please cover a deducting group on floor 1: its own signed area, the net floor area and the net total under truncate, ceil and round, and both legal ratios with their verdicts. The ratios should also be covered when the summary carries no legal record.

The Plan fixture sets up two measure groups, 1階 and 2階, and neither of them deducts. Its rectangle b is excluded through subtract, which is a different mechanism: an excluded figure is simply left out, while a deducting group is subtracted from the floor it belongs to. MeasureGroup has a deduct member after its floor number, and the floor summary is documented to make such a group negative and to give each floor as the sum of its groups. Nothing built from Plan takes that road to the finished text.

The gap matters because the sign reaches several places in the report: the Group element, the Floor that holds it, TotalFloorArea and the two ratios. With a site of 200 m², limits of 25 and 65 and the present three figures, floor 1 is 60 m² and floor 2 is 80 m², so the ratios are 30 % and 70 % and both exceed their limits. With a 10 m² void on floor 1, floor 1 becomes 50 m² and the sum 130 m², which gives exactly 25 % and 65 %, both OK. The verdict itself therefore depends on the deduction.

I give the Plan constructor a fourth parameter, the height of the void in mm, with a default of 0. A value above 0 appends a deducting group on floor 1 and one figure 1,000 mm wide, so the height divided by 1,000 is the area in m². With the default, the groups and figures are the same as today, so the tests that construct Plan with three arguments or fewer keep their input. The void has to join the list before set_entities runs, which is why the constructor is a better place than a method that would install the drawing a second time. I could also use the larger area agreement drawing, which already has a 吹抜 group, but it brings scale zones and a hatch that have nothing to do with this question.

Rounding needs its own check. The rows are list-rounded first and subtracted afterwards. For a void of 2.349 m², truncate lists 2.34 and ceil lists 2.35, so the group reads -2.34 or -2.35 and floor 1 reads 57.66 or 57.65. If the sign were applied before rounding, ceil would turn -2.349 into -2.34, and the report would no longer agree with the tables. Round gives the same figures as ceil here, but it still belongs in the loop because it is the third mode.

In that loop I call calc_floor_summary directly with the mode, because Plan::summary always uses the default, which is truncate. Asking for the ceil text through the fixture's own helper would combine a truncated summary with a ceil report and hide exactly the difference I want to see.

For the verdicts I keep one plan and switch the deduct flag of the third group. With the flag set, the ratios are 25.00 and 65.00 and both are OK at their limits. With the flag cleared, the same 10 m² is added, floor 1 becomes 70 m², the ratios become 35.00 and 75.00, and both are NG. This shows that the flag, and not merely the presence of a third group, causes the result. The areas are chosen so that both percentages are whole numbers, which keeps the rounding of the shown ratio out of this check.

The exporter also derives the ratios itself when the summary has no legal record. That is a separate path, so I repeat the net case in the test that already covers it, again with a null canvas. The floors in the summary already hold the deduction, so the report should read 25.00 and 65.00 with OK even though the exporter has no groups to consult.

I leave the figure's own record under CalculationBasis mostly alone. How its mark and sign should look for a member of a deducting group is not something I can derive from the documented behaviour, so the only thing I check there is that the record names group 2.

@@ -50,13 +50,19 @@
   CanvasModel canvas;
   EntityList figures;
   ProjectInfo info;
-  explicit Plan(double site = 200.0, double bcr = 60.0, double far = 200.0) {
+  // A void_h above 0 (mm) adds a void to floor 1: the deducting group 吹抜 at position 2 with one
+  // figure of 1,000 mm × void_h, so 10000 makes 10 m².
+  explicit Plan(double site = 200.0, double bcr = 60.0, double far = 200.0, double void_h = 0.0) {
     canvas._measure_groups = {MeasureGroup{0, "1階", 1}, MeasureGroup{1, "2階", 2}};
     auto a = agreement_rect(1, 0, 0, 12000, 5000, 0);
     auto b = agreement_rect(2, 20000, 0, 2000, 1000, 0);
     b->subtract = true;
     auto c = agreement_rect(3, 0, 20000, 8000, 10000, 1);
     figures = {a, b, c};
+    if (void_h > 0.0) {
+      canvas._measure_groups.push_back(MeasureGroup{2, "吹抜", 1, true});
+      figures.push_back(agreement_rect(4, 40000, 0, 1000, void_h, 2));
+    }
     canvas.set_entities(figures);
     for (auto& e : figures) e->selected = true;
     info.project_name = "A&B <新築>";
@@ -198,6 +204,40 @@
   EXPECT_STREQ(root_of(doc).child_value("SiteArea"), "0.00");
 }
 
+TEST(PermitXml, DeductingGroupIsTakenOffItsFloor) {
+  // The void of 2.349 m² is rounded as a row of the table and subtracted afterwards, so "ceil"
+  // takes off 2.35 and not 2.34.
+  for (const auto& [mode, group, floor, total] :
+       {std::tuple{"truncate", "-2.34", "57.66", "137.66"}, std::tuple{"ceil", "-2.35", "57.65", "137.65"},
+        std::tuple{"round", "-2.35", "57.65", "137.65"}}) {
+    SCOPED_TRACE(mode);
+    Plan plan(200.0, 0.0, 0.0, 2349.0);
+    // Plan::summary always truncates, so the summary is made here with the mode of the report.
+    const FloorSummary s = calc_floor_summary(plan.figures, plan.canvas, mode);
+    const pugi::xml_document doc = parse(PermitXmlExporter::build(plan.info, s, plan.figures, 200.0, mode, &plan.canvas,
+                                                                  std::chrono::system_clock::now()));
+    const pugi::xml_node first = root_of(doc).child("FloorAreas").first_child();
+    EXPECT_STREQ(first.attribute("area_m2").value(), floor);
+    EXPECT_STREQ(first.last_child().attribute("name").value(), "吹抜");
+    EXPECT_STREQ(first.last_child().attribute("area_m2").value(), group);
+    EXPECT_STREQ(root_of(doc).child_value("TotalFloorArea"), total);
+    EXPECT_STREQ(root_of(doc).child("CalculationBasis").last_child().attribute("group_index").value(), "2");
+  }
+  // 10 m² taken off: 50 / 200 and 130 / 200, exactly at both limits. Added instead: 70 / 200 and
+  // 150 / 200, over both.
+  Plan plan(200.0, 25.0, 65.0, 10000.0);
+  for (const bool deduct : {true, false}) {
+    SCOPED_TRACE(deduct);
+    plan.canvas._measure_groups[2].deduct = deduct;
+    const pugi::xml_document doc = parse(plan.xml());
+    const pugi::xml_node ratios = root_of(doc).child("LegalRatios");
+    EXPECT_STREQ(ratios.child("BuildingCoverageRatio").attribute("value").value(), deduct ? "25.00" : "35.00");
+    EXPECT_STREQ(ratios.child("BuildingCoverageRatio").attribute("result").value(), deduct ? "OK" : "NG");
+    EXPECT_STREQ(ratios.child("FloorAreaRatio").attribute("value").value(), deduct ? "65.00" : "75.00");
+    EXPECT_STREQ(ratios.child("FloorAreaRatio").attribute("result").value(), deduct ? "OK" : "NG");
+  }
+}
+
 // The table's numbers: four rectangles of one group are listed 5.00 + 5.00 +
 // 7.13 + 8.70 = 25.83 under 切捨て (their unrounded sum, 25.8607, would
 // print 25.86), each precise value is listed by the same mode and the
@@ -259,6 +299,17 @@
   // Without a canvas: labels by position, no note.
   EXPECT_STREQ(root_of(doc).child("CalculationBasis").first_child().attribute("fig_no").value(), "1-A");
   EXPECT_STREQ(root_of(doc).child("RoundingInfo").child_value(), "四捨五入");
+
+  // Ratios derived by build are net of a void as well: 50 / 200 and 130 / 200.
+  Plan open(200.0, 25.0, 65.0, 10000.0);
+  s = calc_floor_summary(open.figures, open.canvas);
+  const pugi::xml_document net = parse(
+      PermitXmlExporter::build(open.info, s, open.figures, 200.0, "truncate", nullptr, std::chrono::system_clock::now()));
+  const pugi::xml_node derived = root_of(net).child("LegalRatios");
+  EXPECT_STREQ(derived.child("BuildingCoverageRatio").attribute("value").value(), "25.00");
+  EXPECT_STREQ(derived.child("BuildingCoverageRatio").attribute("result").value(), "OK");
+  EXPECT_STREQ(derived.child("FloorAreaRatio").attribute("value").value(), "65.00");
+  EXPECT_STREQ(derived.child("FloorAreaRatio").attribute("result").value(), "OK");
 }
 
 TEST(PermitXml, BasementFloorZeroRoundingAndManualOnly) {
